The tests for CardThrowMotion do not guard the cost of its hot path. Sampling should stay cheap however long a card is dragged, so pin that its state is flat and non-throwing, and that a ten-minute drag gives the same answer as a one-second one.

sample() probably runs for each pointer event of a drag, which makes it the hot path here. The header promises constant time and no allocation, but the scripted throw feeds only 60 samples, about one second at 60 Hz. If someone replaced the filtered velocity with a growing history of positions, a drag that short would most likely still give 600 points per second, and the extra cost would go unnoticed.

I don't want to time anything, because a timing threshold is flaky on a busy machine. Counting allocations would mean replacing the global operator new for the whole test binary, which is too invasive for one class. A compile-time check is cheaper: std::is_trivially_copyable_v is false for a class that holds a std::vector or std::deque, so a history of that sort stops the build. It does not exclude a raw pointer or a large fixed array, so it guards against the likely regression and proves nothing about complexity. I also check that sample() and velocity() are noexcept, as they are declared today. The trait needs <type_traits>.

The behavioural half compares a drag of 60 samples with one of 36000, both at 600 points per second. After the long drag the filtered dx should still be 600 within 1e-6. Both then take the same step of (3, 4) points in 0.02 s, which is 150 and 200 points per second. With a filter weight of 1 - exp(-0.02 / 0.035), about 0.435, both should filter to roughly (404, 87), and both release velocities should be roughly (343, 74). Turning away from the steady direction matters, because a plain average over the whole drag would also report 600 until then, but would hardly react to the new step after 36000 samples.

The long drag ends near t = 603 and x = 360000, so rounding in the time and position differences is larger than in the short drag. It amounts to only a few billionths of a point per second, so a tolerance of 1e-6 is safe, while exact equality would not be. The estimator itself needs no change, and callers notice nothing.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace stowpad {
 namespace {
@@ -20,6 +21,24 @@
     motion.sample({100 + direction.dx * speed * (t - t0), 50 + direction.dy * speed * (t - t0)}, t);
   }
   return t;
+}
+
+// sample() runs for each step of a drag, so its cost must not grow with the
+// drag: the state stays flat, and ten minutes of samples answer like a second.
+TEST(CardThrowMotion, LongDragKeepsFlatStateAndAnswersLikeAShortOne) {
+  static_assert(std::is_trivially_copyable_v<CardThrowMotion>);
+  CardThrowMotion brief, lengthy;
+  static_assert(noexcept(brief.sample(Point{}, 0.0)) && noexcept(brief.velocity(0.0)));
+
+  const double briefEnd = drag(brief, {1, 0}, 600, 60) + 0.02;
+  const double lengthyEnd = drag(lengthy, {1, 0}, 600, 36000) + 0.02;
+  EXPECT_NEAR(600, lengthy.filtered().dx, 1e-6);
+
+  // The same turn at the end weighs the same after either drag.
+  brief.sample(*brief.position() + Vector{3, 4}, briefEnd);
+  lengthy.sample(*lengthy.position() + Vector{3, 4}, lengthyEnd);
+  EXPECT_NEAR(0, (lengthy.filtered() - brief.filtered()).length(), 1e-6);
+  EXPECT_NEAR(0, (lengthy.velocity(lengthyEnd) - brief.velocity(briefEnd)).length(), 1e-6);
 }
 
 // A scripted throw: 600 points per second to the right at 60 Hz.
